Connecting to a host name that resolves to several addresses tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the user waits for the system's whole connect time-out before the next address gets a chance, even when that one would answer at once.

An address that stays silent should hold up the next one only briefly, and whichever answers first should be used. Addresses still start in resolver order, and a total failure still reports the last address's error. Cancelling should end the whole connect as cancelled, whatever addresses remain.

`connectTo` resolves the host into a list of addresses and then calls `connectOne` on each in turn. `connectOne` opens a non-blocking socket, starts the connect and, on `EINPROGRESS`, calls `waitFor` with a `timeoutMs` of -1. That means no limit, so the only things that end the wait are an answer, the cancel handle or the system giving up on the connect.

For an address that refuses, this works well, because the error arrives after one round trip and the loop moves on. For an address that swallows the packets, it is poor. The loop cannot reach the second address until the system reports `ETIMEDOUT` for the first one, which with common Linux settings probably takes a couple of minutes. A name with both an IPv6 and an IPv4 address on a network with a broken IPv6 route is the ordinary way to get there.

The simplest remedy would be a finite `timeoutMs` per address, which `waitFor` already supports. I reject it because it forces a bad choice of number. A short limit abandons a slow but working server, and a long one keeps most of the delay. A host with a single address would also lose the patience it has now.

The better approach is to leave a silent connect running and start the next address beside it. After 250 ms without a result, the next address in the list gets its own socket, and the first socket that connects wins. This is the well-known staggered connect, and 250 ms is the delay commonly recommended for it. It is long enough that a healthy first address on an ordinary link normally answers before a second connect is started.

Threads would be another way to run connects in parallel, but the sockets are already non-blocking while connecting and the wait is already a `poll`. I only need `poll` to watch several descriptors instead of one. `waitFor` therefore becomes `waitForAny`, which takes the list of running attempts and an optional point in time, and marks each attempt that `poll` reports as ready.

The limit is a point in time rather than a duration for a reason. The existing loop restarts `poll` with the same `timeoutMs` after `EINTR`, which is harmless while the value is -1. With a real limit, signals arriving more often than every 250 ms would keep postponing the next address. Recomputing the remaining time on every turn avoids that, and rounding up to a whole millisecond avoids a wait that ends slightly early and spins.

`connectOne` splits naturally into two parts. `startConnect` opens the socket and begins the connect, and `finishConnect` reads `SO_ERROR` and restores blocking mode, which is what the code after the wait does now. Between them sits `connectAny`, which decides when to start the next address and when to stop. A connect that succeeds immediately needs no special path, because its socket is writable and the next `poll` reports it at once.

Several open sockets make cleanup more important. The present code calls `::close(fd)` by hand on each failure path, and that would become fragile with a list of attempts. Each attempt holds a `Socket` instead, whose destructor closes the descriptor. When one attempt wins and is moved out, destroying the vector closes the others, and the same happens on cancellation.

A failure must not cost the 250 ms delay. Today a refused first address leads straight to the second, so a failed attempt makes the next address due immediately. This also guarantees that the loop does not wait with nothing to watch: the list of attempts can only become empty through a failure, and then either another address starts or the loop ends.

The reported error needs care. The current loop overwrites `lastError` for each address, so the caller gets the error of the last address in the list. With overlapping attempts, the last failure in time may belong to an earlier address. I therefore remember the index along with the code and only let an equal or higher index replace it.

Take two addresses where the first drops everything and the second would accept in 20 ms. Under the present lines, the first `waitFor` blocks until the system returns `ETIMEDOUT`, and only then does the second connect begin. Under the new lines, `waitForAny` returns `ETIMEDOUT` after about 250 ms, the second connect starts, and the caller has a connected socket after roughly 270 ms. If the second address refuses instead, the code `ECONNREFUSED` is stored for index 1, and the later `ETIMEDOUT` from index 0 does not replace it. The caller reads the refusal, exactly as it does today, though it still waits for the first address to fail.

Cancellation changes slightly. At present `ECANCELED` is treated like any other error of one address, so the loop goes on to the next address, and an immediate failure there can hide the cancellation. In `connectAny`, a cancelled wait or a failing `poll` ends the whole operation and reports that code. The server link passes its cancel handle into `connectTo`, so a shutdown gets a clear answer without opening further sockets. I also treat any event on the cancel descriptor as a cancellation, since otherwise a broken handle would wake `poll` repeatedly without any attempt being ready.

There are two side effects to accept. A name with many silent addresses holds one descriptor per address until the connect ends, which is modest for realistic lists. A server may also see a connection that is opened and closed without data when two addresses answer almost together. If both are ready in the same `poll`, the one earlier in the list is kept, because the attempts stay in address order. A host with one address passes no time limit, so it waits as long as it does now.

A test should pin down that a refused first address still leads to a working second one without the delay, that a silent first address does not block a listening second one, and that a total failure reports the last address's error even when an earlier address fails later. Cancelling during a silent connect should return an invalid socket with the text for `ECANCELED`. The socket that comes back should be in blocking mode, since the caller sets its time-outs next and they rely on that. The silent address is the awkward part of such tests, and a listener with a full backlog is probably the most practical stand-in on one machine.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace tarvio::host::platform {
@@ -26,6 +27,17 @@
 
 using detail::Address;
 using detail::literalAddress;
+using Clock = std::chrono::steady_clock;
+
+// How long the newest connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// One connect under way: its socket, still non-blocking, and the place of its address in the list.
+struct Attempt {
+    Socket socket;
+    std::size_t index = 0;
+    bool ready = false; // the system has a result for it (see waitForAny)
+};
 
 bool resolve(const std::string& host, unsigned port, std::vector<Address>& out, std::string& error)
 {
@@ -68,13 +80,23 @@
     return true;
 }
 
-// Returns 0 when `fd` became ready, ECANCELED when the cancel handle fired, ETIMEDOUT after `timeoutMs`
-// (-1: no limit), or the poll error.
-int waitFor(int fd, short events, int timeoutMs, CancelHandle cancel)
-{
+// Returns 0 when at least one attempt has a result (each such one is marked ready), ECANCELED when the
+// cancel handle fired, ETIMEDOUT once `until` has passed (empty: no limit), or the poll error.
+int waitForAny(std::vector<Attempt>& attempts, std::optional<Clock::time_point> until, CancelHandle cancel)
+{
+    using namespace std::chrono;
+    std::vector<pollfd> fds;
+    for (const Attempt& attempt : attempts)
+        fds.push_back({attempt.socket.fd(), POLLOUT, 0});
+    fds.push_back({cancel.fd, POLLIN, 0}); // poll passes over a negative descriptor
     for (;;) {
-        pollfd fds[2] = {{fd, events, 0}, {cancel.fd, POLLIN, 0}};
-        const int count = poll(fds, cancel.fd >= 0 ? 2 : 1, timeoutMs);
+        int timeoutMs = -1;
+        if (until) {
+            // Taken anew after a signal, and rounded up, so a wait never ends just before `until` and spins.
+            const auto left = duration_cast<milliseconds>(*until - Clock::now() + microseconds(999)).count();
+            timeoutMs = static_cast<int>(std::max<long long>(left, 0));
+        }
+        const int count = poll(fds.data(), fds.size(), timeoutMs);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
@@ -82,50 +104,99 @@
         }
         if (count == 0)
             return ETIMEDOUT;
-        if (cancel.fd >= 0 && (fds[1].revents & POLLIN))
+        if (fds.back().revents != 0)
             return ECANCELED;
+        for (std::size_t i = 0; i < attempts.size(); ++i)
+            attempts[i].ready = fds[i].revents != 0;
         return 0;
     }
 }
 
-int connectOne(const Address& address, CancelHandle cancel, int& error)
-{
-    const int fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+// Starts a connect to `address`. The socket is invalid, with `error` set, when that fails at once.
+Socket startConnect(const Address& address, int& error)
+{
+    Socket socket{::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    if (!socket.valid()) {
         error = errno;
-        return -1;
+        return Socket{};
     }
     // Non-blocking only while connecting, so that a shutting-down host is not held for the system's
-    // whole connect time-out; the wait itself is still the system's.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-        if (errno != EINPROGRESS) {
-            error = errno;
-            ::close(fd);
-            return -1;
-        }
-        const int waited = waitFor(fd, POLLOUT, -1, cancel);
+    // whole connect time-out and several connects can wait side by side; how long each one may take is
+    // still the system's choice.
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0
+        && errno != EINPROGRESS) {
+        error = errno;
+        return Socket{};
+    }
+    return socket;
+}
+
+// The result of a connect that is ready: 0 with the socket made blocking again, else the error.
+int finishConnect(const Socket& socket)
+{
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+        return errno;
+    if (soError != 0)
+        return soError;
+    const int flags = fcntl(socket.fd(), F_GETFL);
+    if (flags < 0 || fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
+// Tries the addresses in order, the next one as soon as an earlier one fails or the newest has been silent
+// for kNextAddressDelay, and keeps the first that connects; the other sockets close with `attempts`.
+Socket connectAny(const std::vector<Address>& addresses, CancelHandle cancel, int& error)
+{
+    std::vector<Attempt> attempts; // in the order of their addresses
+    std::size_t next = 0;
+    std::size_t errorIndex = 0;
+    Clock::time_point due = Clock::now(); // when addresses[next] is to be tried
+    const auto fail = [&](std::size_t index, int code) {
+        // The error kept is that of the last address in the list, not of the last to fail.
+        if (index >= errorIndex) {
+            errorIndex = index;
+            error = code;
+        }
+        due = Clock::now();
+    };
+    while (next < addresses.size() || !attempts.empty()) {
+        if (next < addresses.size() && Clock::now() >= due) {
+            const std::size_t index = next++;
+            int code = 0;
+            Socket socket = startConnect(addresses[index], code);
+            if (!socket.valid()) {
+                fail(index, code);
+                continue;
+            }
+            attempts.push_back({std::move(socket), index, false});
+            due = Clock::now() + kNextAddressDelay;
+        }
+        std::optional<Clock::time_point> until;
+        if (next < addresses.size())
+            until = due;
+        const int waited = waitForAny(attempts, until, cancel);
+        if (waited == ETIMEDOUT)
+            continue; // the next address is due
         if (waited != 0) {
             error = waited;
-            ::close(fd);
-            return -1;
-        }
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
-            soError = errno;
-        if (soError != 0) {
-            error = soError;
-            ::close(fd);
-            return -1;
-        }
-    }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        error = errno;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+            return Socket{};
+        }
+        for (auto it = attempts.begin(); it != attempts.end();) {
+            if (!it->ready) {
+                ++it;
+                continue;
+            }
+            const int code = finishConnect(it->socket);
+            if (code == 0)
+                return std::move(it->socket);
+            fail(it->index, code);
+            it = attempts.erase(it);
+        }
+    }
+    return Socket{};
 }
 
 timeval toTimeval(std::chrono::milliseconds value)
@@ -162,14 +233,11 @@
     std::vector<Address> addresses;
     if (!resolve(host, port, addresses, error))
         return Socket{};
-    int lastError = 0;
-    for (const Address& address : addresses) {
-        const int fd = connectOne(address, cancel, lastError);
-        if (fd >= 0)
-            return Socket{fd};
-    }
-    error = osErrorText(lastError);
-    return Socket{};
+    int code = 0;
+    Socket socket = connectAny(addresses, cancel, code);
+    if (!socket.valid())
+        error = osErrorText(code);
+    return socket;
 }
 
 SocketError Socket::setTimeouts(std::chrono::milliseconds receive, std::chrono::milliseconds send)
